When a test that uses `TestEnvironment` fails, its program folder, settings store, runtime folder and configuration folder are deleted as the test ends. Whatever the programs wrote there is lost just when somebody wants to read it. Please let a developer ask for these folders to stay by setting `TEST_KEEP_FOLDERS` in the shell: `failed` keeps the folders of a test that has failed, and `all` keeps them whatever the result. The test output should say where the kept folders are, in a form that helps to start a program against them. Without the variable, folders vanish as they do today.

`TestEnvironment` gives a test four folders and points `RINGVALE_HOME`, `RINGVALE_REGISTRY`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at them. The folders are `QTemporaryDir` members, which remove themselves on destruction. The destructor ends the programs that are still running, restores the environment, and then the members go. That is right for a normal run, but after a failure the store and whatever the programs wrote are gone before anyone can look. The only way to see them today is to stop the test in a debugger or change the code for one run.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. So the work is to decide when to call it and to tell the developer where the folders are. The paths are random, so keeping the folders without printing them would help little.

I make the decision in the destructor and not in the constructor, because `failed` depends on a result that does not exist when the environment is built. Its position inside the destructor matters as well. The `EXPECT_TRUE` on `killed` can itself fail the test, when a program does not end at UNLOAD, and that is a case where the runtime folder is worth reading. I therefore ask `testing::Test::HasFailure()` after that check. By then the programs have been dealt with, so they should no longer be writing into the folders that stay.

The name of the variable needs care. `clearInheritedVariables` unsets every inherited variable that starts with `RINGVALE_`, except `RINGVALE_SCREENSHOT_DIR`, and the test mains call it first. A switch with that prefix would be gone before any test could read it. I could add a second exception to the condition, but the function promises to remove all the others, and a test of it may well rely on that. `TEST_KEEP_FOLDERS` has no such prefix and survives without touching the condition. I say so in the comment there, so that nobody renames it to match its neighbour.

Take a test that fails one check while the shell has `TEST_KEEP_FOLDERS=failed`. Under the present code the variable means nothing and all four folders are removed. Under the new code `keepsFolders()` returns true, the four folders stay, and the output has a heading with the suite and test name, followed by lines such as `RINGVALE_HOME=` and the path. I print them as assignments because they can be put in front of a command to start a program on the same installation. With the same setting, a passing test gives false and its folders go as before, while `all` keeps them too.

When the variable is unset, `qgetenv` returns an empty array, neither comparison matches, and nothing is printed or kept. A misspelt value such as `fail` behaves the same way. I accept that, because the missing output shows it at once, and failing a test over a debugging aid would be worse.

An environment may also be destroyed outside any single test, for example one shared by a whole suite. `current_test_info()` is then null, so the heading needs a fallback text. In that situation `HasFailure()` reports on the suite's own set-up and tear-down and not on its tests, so `failed` can miss a failure in one of them. `all` covers that use, and the comment on the helper says so. Kept folders are never cleaned up by the tests afterwards, which is why this has to be asked for and why `failed` exists beside `all`.

The constructor's comment that sockets and locks go to a folder that vanishes with the test needs the exception added. A test can set the variable to `all`, destroy an environment, check that its `programFolder()` still exists, and then remove the four folders itself. A second case with the variable unset should find the folder gone. The `failed` case is harder to pin down from inside a passing test, so checking that `failed` keeps nothing there is the practical half.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the folders of an installation stay when its test ends, for a look
+// at what the programs wrote. TEST_KEEP_FOLDERS in the developer's shell says
+// so: "failed" keeps those of a test that has failed by then, "all" keeps
+// them whatever the result; anything else keeps none. An environment shared
+// by a whole suite ends outside its tests and needs "all".
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("TEST_KEEP_FOLDERS");
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+std::string runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "an environment outside a single test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+} // namespace
+
 void TestEnvironment::clearInheritedVariables()
 {
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& name : names) {
         // RINGVALE_SCREENSHOT_DIR is the tests' own: where a run (the Xvfb
-        // one) wants its screenshots.
+        // one) wants its screenshots. TEST_KEEP_FOLDERS is the tests' own too;
+        // it goes without the prefix so that it is still there afterwards.
         if ((name.startsWith(QStringLiteral("RINGVALE_"))
                 && name != QStringLiteral("RINGVALE_SCREENSHOT_DIR"))
             || name == QStringLiteral("NOTIFY_SOCKET") || name == QStringLiteral("QT_LOGGING_RULES"))
@@ -33,7 +61,8 @@
 {
     qputenv("RINGVALE_HOME", m_home.path().toUtf8());
     qputenv("RINGVALE_REGISTRY", m_registry.path().toUtf8());
-    // Sockets and locks go to a folder that vanishes with the test.
+    // Sockets and locks go to a folder that vanishes with the test, unless
+    // TEST_KEEP_FOLDERS keeps it.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     qputenv("RINGVALE_WEB_PORT_FILE", webPortFile().toUtf8());
@@ -44,6 +73,21 @@
     // Whatever the test started ends before its folders go.
     const QList<qint64> killed = endProgramsOfInstallation(runtimeBase(), 20000);
     EXPECT_TRUE(killed.isEmpty()) << killed.size() << " programs of the installation did not end at UNLOAD";
+    // Asked only now: a program that had to be killed fails the test too.
+    if (keepsFolders()) {
+        const std::pair<const char*, QTemporaryDir*> folders[] = {
+            {"RINGVALE_HOME", &m_home},
+            {"RINGVALE_REGISTRY", &m_registry},
+            {"XDG_RUNTIME_DIR", &m_runtime},
+            {"XDG_CONFIG_HOME", &m_config},
+        };
+        std::cout << "Kept the folders of " << runningTest() << ":\n";
+        for (const auto& [variable, folder] : folders) {
+            folder->setAutoRemove(false);
+            std::cout << "  " << variable << '=' << folder->path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     if (m_oldHome.isNull())
         qunsetenv("RINGVALE_HOME");
     else
